When an item's sources are too large to send whole, the retrieval fetches the stored vector of each chunk with a database call of its own. A long PDF that is already indexed therefore waits for hundreds of lookups before the model is asked. Stored vectors should be read once per content type instead. A damaged stored vector must still cost a new embedding for its own chunk only, and answers, prompts and saved rows should stay as they are. Splitting, looking up, embedding and scoring should also become separate steps, because one function mixes most of them today.

The slow part sits in the loop of `chunkVectors`. For each chunk that the splitter returns, the loop builds a storage key and awaits `vectors.getVector(key, type, groupId)` before it goes on to the next chunk. These lookups run strictly one after another. Each is probably a trip to the database thread and back to the event loop, so the waiting time grows with the number of chunks even when nothing has to be embedded.

Take an indexed item whose PDF splits into 300 chunks. The present loop makes 300 `getVector` calls, finds 300 vectors and leaves `missing` empty, so the embedding service is not called for chunks at all. The whole delay between embedding the question and scoring is splitting plus 300 small reads of the same table. This is the ordinary case for a second question about the same paper, which is exactly when the user expects the stored vectors to pay off.

`VectorStoreOps` already offers the read I want. `getItemVectors` takes an item key, a content type and a group, and returns all matching rows with their keys and decoded vectors. One such call per content type, followed by lookups in memory, replaces the 300 calls with one. I prefer this to starting many `getVector` calls at once, because that keeps the number of queries and only overlaps the waiting. A new batched lookup by key would need a new member of `VectorStoreOps`, and the existing read is sufficient.

The two reads differ in one way that matters. `getVector` returns none for a single damaged blob, whereas `getItemVectors` returns none for the whole content type when one of its blobs is damaged, and also when there are no rows or the read fails. If I treated every none as "nothing stored", one bad row among 300 would send all 300 chunks to the embedding service, which costs the user time and possibly money. That would be a worse result than today's.

So a none from `getItemVectors` needs a second question, and `hasVectors` answers it. If it says false, there is nothing to look up and every chunk of that type counts as missing. If it says true, rows exist that could not be read together, and I fall back to `getVector` for each chunk of that type. The damaged chunk is then the only one embedded again, and saving it replaces the row under the same key, so the next question can use the single read.

With three stored chunks of which the second is damaged, the present loop makes three lookups and embeds one text. The new lines make one `getItemVectors` call, one `hasVectors` call and three `getVector` calls, and still embed one text. With three chunks of an item that was never indexed, the present loop makes three lookups, while the new lines make two calls, whatever the number of chunks. With only the first of three chunks stored, one call is enough, and the positions to embed are 1 and 2, as they are now.

One assumption still has to be checked. `hasVectors` looks for rows by parent, while `getItemVectors` also accepts rows whose key belongs to the item. If a damaged row and all the item's other rows of that type had some other parent, the probe would say false and the type would be embedded afresh. The answer would still be right, only more expensive. Rows saved for an item probably carry that item as parent, so I expect this to be a corner that does not occur in practice.

I put this logic into a small class, `StoredVectors`, that exists for one request and keeps what it read per content type. It reads a type when the first chunk of that type asks for it. I use the type from the chunk's metadata and not `document.type`, because the storage key is built from the metadata and the lookup must match it. Because the class does not outlive the request, it needs no invalidation. A vector stored by another task after the read is simply not seen, and the worst outcome is one extra embedding saved under the same key.

Two chunks can end up with the same key, for example when a passage occurs twice in a source and gives the same hash. Today each of them gets its own result from `getVector`. If `find` moved the vector out of its table, the second chunk would look missing and be embedded for no reason. It therefore returns a copy. This means that the vectors exist twice while the candidates are collected, which is a modest amount of memory for a few hundred chunks.

`chunkVectors` also does too much to take this on comfortably. It splits, looks up, notes missing positions, embeds, pairs results by position and saves, while the scoring that depends on its output is written out inside `answerItem`. I split it into `collectCandidates`, which splits and looks up, and `embedMissing`, which deals with candidates that have no vector. `retrieveChunks` runs the two, drops what still has no vector, and scores the rest. The positions in `missing` can then be worked out in one loop over finished candidates, so the rule that the position must be noted before the candidate is appended disappears.

The failure behaviour has to survive that move. When `getEmbeddings` returns another number of vectors than there are missing chunks, none of them is used or saved, the debug line keeps its text, and the item goes on with the stored chunks. An exception from embedding or from `saveVectorsBatch` still leaves the awaited task inside the same try block of `answerItem`, so it is still stored in `retrievalFailure`. The query is still embedded before any chunk work, so a failure there costs nothing more than it does now.

The scoring moves as it stands. `scores[i]` still belongs to `candidates[i]`, `topK` still receives `kRetrievedChunks`, and the result is still called `kept` where `buildRagPrompt` takes it, so the prompt is built from the same chunks in the same order. The documents are still passed by copy, because the fallback needs them if retrieval fails. The comment on `Candidate` names `chunkVectors` and `answerItem` as the two sides of the guarantee that a vector is present, and it has to name `retrieveChunks` instead.

One small difference shows in the debug log. `getVector` logs a line when it finds no row, and these lines no longer appear for a type that was read in one go or has no rows. The line "Using existing vector for chunk: " followed by the key stays for every chunk that is found. Nothing that a screen receives from `answerItem` depends on the missing lines.

A test should store the vectors for a large item, ask again, and check that no chunk text is sent for embedding and that the prompt matches the earlier one. A second test should damage one blob among several and check that exactly one text is embedded and that its row is readable afterwards. A third should store only some of the chunks and check that the fresh vectors land on the right keys, since the pairing by position is the easiest thing to break here. Two chunks with the same key deserve a case too, with both served from the store.

@@ -9,6 +9,7 @@
 #include <platform/errors.h>
 #include <storage/index_database.h>
 
+#include <QHash>
 #include <QLatin1StringView>
 #include <QStringList>
 
@@ -119,8 +120,8 @@
 }
 
 // One chunk on its way to scoring. The vector stays empty while neither the store nor the
-// embedding call has supplied it; chunkVectors returns only candidates that have one, and
-// answerItem relies on that when it dereferences the vector.
+// embedding call has supplied it; retrieveChunks drops the candidates left without one before it
+// dereferences the vectors.
 struct Candidate {
     TextChunk chunk;
     QString key;
@@ -128,18 +129,76 @@
     std::optional<Embedding> vector;
 };
 
-// The chunks of every source with their vectors: stored ones by key, the
-// others embedded together in one call and stored in one batch. Chunks left
-// without a vector are dropped.
-QCoro::Task<std::vector<Candidate>> chunkVectors(SimilarityService &similarity, const TextService &texts,
-                                                 VectorStoreOps &vectors, std::vector<SourceDocument> documents,
-                                                 QString itemKey, QString groupId,
-                                                 platform::CancellationToken cancellation)
+// The stored vectors of one item in one group. The first chunk of a content type reads all rows
+// of that type in one query; the later chunks are answered from memory. An object serves a single
+// request: a vector stored by someone else after the read is not seen, and its chunk is then
+// embedded once more and stored again under the same key.
+class StoredVectors {
+public:
+    StoredVectors(VectorStoreOps &vectors, QString itemKey, QString groupId)
+        : m_vectors(&vectors), m_itemKey(std::move(itemKey)), m_groupId(std::move(groupId))
+    {
+    }
+
+    // The vector stored under the key, or none. It is a copy, because two chunks can share a key
+    // and both need the vector.
+    QCoro::Task<std::optional<Embedding>> find(QString key, QString type)
+    {
+        if (!m_byType.contains(type)) {
+            auto loading = load(type);
+            co_await std::move(loading);
+        }
+        std::optional<Embedding> vector;
+        const TypeVectors &loaded = m_byType.constFind(type).value();
+        if (loaded.readSingly) {
+            auto lookup = m_vectors->getVector(key, type, m_groupId);
+            vector = co_await std::move(lookup);
+        } else {
+            const auto found = loaded.byKey.constFind(key);
+            if (found != loaded.byKey.constEnd())
+                vector = found.value();
+        }
+        co_return vector;
+    }
+
+private:
+    struct TypeVectors {
+        QHash<QString, Embedding> byKey;
+        // Rows exist but could not be read together, so each chunk is looked up by its key.
+        bool readSingly = false;
+    };
+
+    QCoro::Task<> load(QString type)
+    {
+        TypeVectors loaded;
+        auto reading = m_vectors->getItemVectors(m_itemKey, type, m_groupId);
+        std::optional<std::vector<VectorRow>> rows = co_await std::move(reading);
+        if (rows) {
+            for (VectorRow &row : *rows)
+                loaded.byKey.emplace(row.key, std::move(row.vector));
+        } else {
+            // None stands for "no rows" but also for one damaged row among good ones. Only the
+            // second case is worth a lookup per chunk: it saves embedding the good ones again.
+            auto probing = m_vectors->hasVectors(m_itemKey, type, m_groupId);
+            const bool present = co_await std::move(probing);
+            loaded.readSingly = present;
+        }
+        m_byType.emplace(type, std::move(loaded));
+    }
+
+    VectorStoreOps *m_vectors;
+    QString m_itemKey;
+    QString m_groupId;
+    QHash<QString, TypeVectors> m_byType;
+};
+
+// The chunks of every source in source order, each with its stored vector or none.
+QCoro::Task<std::vector<Candidate>> collectCandidates(const TextService &texts, VectorStoreOps &vectors,
+                                                      std::vector<SourceDocument> documents, QString itemKey,
+                                                      QString groupId)
 {
     std::vector<Candidate> candidates;
-    // Positions in candidates, not pointers, because candidates still grows while this list is
-    // filled and may move its elements.
-    std::vector<std::size_t> missing;
+    StoredVectors stored(vectors, itemKey, groupId);
     for (const SourceDocument &document : documents) {
         const nlohmann::ordered_json extra{{"description", document.metadata.toStdString()}};
         const QStringList sourceTexts{document.content};
@@ -147,59 +206,96 @@
         std::vector<TextChunk> chunks = co_await std::move(splitting);
         for (TextChunk &chunk : chunks) {
             // Type and hash come from the metadata the splitter wrote on the chunk. Together with
-            // the item key they form the storage key, so the lookup here and the save below must
-            // use the same values.
+            // the item key they form the storage key, so the lookup here and the save in
+            // embedMissing must use the same values; the candidate carries them there.
             const QString type = metadataText(chunk.metadata, "content_type");
             const QString key = VectorStoreOps::vectorKey(itemKey, type, metadataText(chunk.metadata, "chunk_hash"));
-            auto lookup = vectors.getVector(key, type, groupId);
-            std::optional<Embedding> stored = co_await std::move(lookup);
-            if (stored)
+            auto lookup = stored.find(key, type);
+            std::optional<Embedding> vector = co_await std::move(lookup);
+            if (vector)
                 debugLog(QStringLiteral("Using existing vector for chunk: ") + key);
-            else
-                missing.push_back(candidates.size());
-            // Fills the position just noted in missing, so the note has to come first. If the
-            // first of three chunks is stored and the other two are not, missing ends as 1 and 2.
-            candidates.push_back({std::move(chunk), key, type, std::move(stored)});
-        }
-    }
-
-    if (!missing.empty()) {
-        QStringList missingTexts;
-        for (std::size_t i : missing)
-            missingTexts.append(candidates[i].chunk.text);
-        // One call for the missing chunks of all sources. Results are matched by position alone:
-        // fresh[n] belongs to candidates[missing[n]].
-        auto embedding = similarity.getEmbeddings(missingTexts, cancellation);
-        Embeddings fresh = co_await std::move(embedding);
-        // With another count the pairing by position would give chunks the wrong vectors, so none
-        // is used and none is saved.
-        if (fresh.size() != missing.size()) {
-            // getEmbeddings has told the user already; the item goes on with
-            // the chunks that were stored before.
-            debugLog(QStringLiteral("Error generating vector for chunk: no vectors for ") +
-                     QString::number(missing.size()) + QStringLiteral(" chunks of ") + itemKey);
-        } else {
-            std::vector<VectorEntry> rows;
-            rows.reserve(missing.size());
-            for (std::size_t n = 0; n < missing.size(); ++n) {
-                Candidate &candidate = candidates[missing[n]];
-                candidate.vector = std::move(fresh[n]);
-                // A copy, so that chunk_content goes into the stored row only and the chunk that
-                // may enter the prompt keeps its metadata unchanged.
-                nlohmann::ordered_json metadata = candidate.chunk.metadata;
-                metadata["chunk_content"] = candidate.chunk.text.toStdString();
-                // The vector is copied into the row, not moved, since the candidate still needs it
-                // for scoring.
-                rows.push_back({candidate.key, candidate.type, candidate.vector, std::move(metadata)});
-            }
-            auto saving = vectors.saveVectorsBatch(std::move(rows), groupId);
-            co_await std::move(saving);
-        }
-    }
+            candidates.push_back({std::move(chunk), key, type, std::move(vector)});
+        }
+    }
+
+    co_return candidates;
+}
+
+// The same candidates in the same order, those without a vector embedded together in one call and
+// stored in one batch. When the call gives no vectors they come back without one.
+QCoro::Task<std::vector<Candidate>> embedMissing(SimilarityService &similarity, VectorStoreOps &vectors,
+                                                 std::vector<Candidate> candidates, QString itemKey,
+                                                 QString groupId, platform::CancellationToken cancellation)
+{
+    // Positions in candidates: if the first of three chunks is stored and the other two are not,
+    // missing holds 1 and 2.
+    std::vector<std::size_t> missing;
+    QStringList missingTexts;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].vector)
+            continue;
+        missing.push_back(i);
+        missingTexts.append(candidates[i].chunk.text);
+    }
+    if (missing.empty())
+        co_return candidates;
+
+    // One call for the missing chunks of all sources. Results are matched by position alone:
+    // fresh[n] belongs to candidates[missing[n]].
+    auto embedding = similarity.getEmbeddings(missingTexts, cancellation);
+    Embeddings fresh = co_await std::move(embedding);
+    // With another count the pairing by position would give chunks the wrong vectors, so none is
+    // used and none is saved.
+    if (fresh.size() != missing.size()) {
+        // getEmbeddings has told the user already; the item goes on with
+        // the chunks that were stored before.
+        debugLog(QStringLiteral("Error generating vector for chunk: no vectors for ") +
+                 QString::number(missing.size()) + QStringLiteral(" chunks of ") + itemKey);
+        co_return candidates;
+    }
+
+    std::vector<VectorEntry> rows;
+    rows.reserve(missing.size());
+    for (std::size_t n = 0; n < missing.size(); ++n) {
+        Candidate &candidate = candidates[missing[n]];
+        candidate.vector = std::move(fresh[n]);
+        // A copy, so that chunk_content goes into the stored row only and the chunk that may enter
+        // the prompt keeps its metadata unchanged.
+        nlohmann::ordered_json metadata = candidate.chunk.metadata;
+        metadata["chunk_content"] = candidate.chunk.text.toStdString();
+        // The vector is copied into the row, not moved, since the candidate still needs it for
+        // scoring.
+        rows.push_back({candidate.key, candidate.type, candidate.vector, std::move(metadata)});
+    }
+    auto saving = vectors.saveVectorsBatch(std::move(rows), groupId);
+    co_await std::move(saving);
+    co_return candidates;
+}
+
+// The chunks of all sources that are most like the query, with their scores, as topK ranks them.
+QCoro::Task<std::vector<ScoredChunk>> retrieveChunks(SimilarityService &similarity, const TextService &texts,
+                                                     VectorStoreOps &vectors, Embedding query,
+                                                     std::vector<SourceDocument> documents, QString itemKey,
+                                                     QString groupId, platform::CancellationToken cancellation)
+{
+    auto collecting = collectCandidates(texts, vectors, std::move(documents), itemKey, groupId);
+    std::vector<Candidate> collected = co_await std::move(collecting);
+    auto completing = embedMissing(similarity, vectors, std::move(collected), itemKey, groupId, cancellation);
+    std::vector<Candidate> candidates = co_await std::move(completing);
 
     // Keeps the order of the rest, and may leave nothing when no chunk got a vector.
     std::erase_if(candidates, [](const Candidate &candidate) { return !candidate.vector.has_value(); });
-    co_return candidates;
+
+    // scores[i] belongs to candidates[i], so an index returned by topK leads straight back to its
+    // chunk. The two lists must keep the same order and length.
+    std::vector<double> scores;
+    scores.reserve(candidates.size());
+    for (const Candidate &candidate : candidates)
+        scores.push_back(cosineSimilarity(query, *candidate.vector));
+    std::vector<ScoredChunk> kept;
+    for (const RankedIndex &ranked : topK(scores, kRetrievedChunks))
+        kept.push_back({candidates[ranked.index].chunk, ranked.score});
+    co_return kept;
 }
 
 } // namespace
@@ -279,19 +375,9 @@
             const Embedding query = co_await std::move(embedding);
             // The documents are handed over as a copy, because the fallback below still needs them
             // if this fails.
-            auto collecting =
-                chunkVectors(*m_similarity, m_texts, *m_vectors, documents, itemKey, groupId, cancellation);
-            const std::vector<Candidate> candidates = co_await std::move(collecting);
-
-            // scores[i] belongs to candidates[i], so an index returned by topK leads straight back
-            // to its chunk. The two lists must keep the same order and length.
-            std::vector<double> scores;
-            scores.reserve(candidates.size());
-            for (const Candidate &candidate : candidates)
-                scores.push_back(cosineSimilarity(query, *candidate.vector));
-            std::vector<ScoredChunk> kept;
-            for (const RankedIndex &ranked : topK(scores, kRetrievedChunks))
-                kept.push_back({candidates[ranked.index].chunk, ranked.score});
+            auto retrieving = retrieveChunks(*m_similarity, m_texts, *m_vectors, query, documents, itemKey, groupId,
+                                             cancellation);
+            std::vector<ScoredChunk> kept = co_await std::move(retrieving);
 
             const QString ragPrompt = buildRagPrompt(prompt, sortContextByType(std::move(kept)));
             // Still inside the try block, so a failed send of this prompt leads to the fallback
